When no cloud account file exists, asking for the user record name fails with a corrupt-file error saying the file doesn't name the user's record, which sends people looking for a fault in a file that isn't there. It should say that no cloud account is signed in and carry the missing-file code. The debug detail should also tell an absent, null, non-text or empty userRecordName apart.

cloudUserRecordName has two ways to fail here, and both give the same answer. When readAccountFile returns nothing, the function throws kReadCorruptCode with kNoUserRecord, and when the file parses but has no usable userRecordName, it throws the same code and the same sentence. Only the debug description differs. So a user who is not signed in reads that the cloud account file doesn't name a record, although there is no file to look into. The code is wrong for that case too, because 259 stands for corrupt content.

The two conditions need different remedies, signing in versus repairing the file, so I give the missing file its own sentence, kNotSignedIn, and its own code, 260, which is Cocoa's code for no such file. It fits beside the 256 and 259 already defined. Rewording kNoUserRecord to cover both cases would be smaller, but the sentence would become vague and the code would still claim corruption. Returning an empty string instead of throwing is out of the question: the comment about the account guard explains why an empty name is dangerous.

For the missing file, the debug description can also say where the file was expected. env.cloudAccountPath() returns an optional, so I handle both outcomes: with a path the detail names it, and without one it says that there is no config home. The path belongs in the debug description rather than in the sentence, since users are shown the sentence and the detail is meant for logs and tests.

For a file that does parse, the user's sentence is already right, so kNoUserRecord and 259 stay. The weakness is the detail "userRecordName is missing, empty or not text", which lists possibilities although the code can tell which one applies. asString reads a missing member, a null and a value of another type all as absent, so I have to keep the element from json::member and inspect it. The check for a missing member must come before isNull, because there is no element to ask in that case. Given {"userRecordName": 42}, the present detail is that three-way list, and the new one is "userRecordName is not text". Given {"userRecordName": ""}, it becomes "userRecordName is empty". A name such as "_a1b2c3" is returned in both versions.

The exchange store and the mirror's account code check for an available status before they ask for the name, so they probably meet the missing file only if it disappears between the two calls. Any code that compares the error code with 259 for that case would notice the change to 260, which still has to be checked. A test should pin the code and sentence for a missing file, and then the debug description for an absent, a null, a numeric and an empty userRecordName, each still with 259 and the existing sentence.

@@ -24,10 +24,12 @@
     "The cloud account file doesn\u2019t name a known account status.";
 constexpr const char* kNoUserRecord =
     "The cloud account file doesn\u2019t name the signed-in user\u2019s record.";
+constexpr const char* kNotSignedIn = "No cloud account is signed in.";
 
-// Cocoa's file-reading codes, the nearest the platform has for a bad account file.
+// Cocoa's file-reading codes, the nearest the platform has for a bad or missing account file.
 constexpr int64_t kReadUnknownCode = 256;
 constexpr int64_t kReadCorruptCode = 259;
+constexpr int64_t kReadNoSuchFileCode = 260;
 
 constexpr std::array<std::pair<std::string_view, AccountStatus>, 5> kStatuses{{
     {"available", AccountStatus::Available},
@@ -91,14 +93,25 @@
 std::string cloudUserRecordName(const Env& env) {
     auto bytes = readAccountFile(env);
     if (!bytes) {
-        throwError(kCocoaErrorDomain, kReadCorruptCode, kNoUserRecord, "no account file");
+        auto path = env.cloudAccountPath();
+        throwError(kCocoaErrorDomain, kReadNoSuchFileCode, kNotSignedIn,
+                   path ? "no account file at " + *path : "no config home for an account file");
     }
     return withAccountObject(*bytes, [](json::ObjectView account) {
-        auto name = json::asString(json::member(account, "userRecordName"));
+        auto element = json::member(account, "userRecordName");
+        auto name = json::asString(element);
         // An empty name would make every account look the same to the account guard.
         if (!name || name->empty()) {
-            throwError(kCocoaErrorDomain, kReadCorruptCode, kNoUserRecord,
-                       "userRecordName is missing, empty or not text");
+            // asString() reads all but the empty text as absent; the element tells them apart.
+            const char* problem = "userRecordName is empty";
+            if (!element) {
+                problem = "userRecordName is missing";
+            } else if (element->isNull()) {
+                problem = "userRecordName is null";
+            } else if (!name) {
+                problem = "userRecordName is not text";
+            }
+            throwError(kCocoaErrorDomain, kReadCorruptCode, kNoUserRecord, problem);
         }
         return std::string(*name);
     });
